DocumentOpening understands only plain paths. A page that holds a document's file URL, percent-encoded or with a host, has that text handed to the opener as if it were a path, so the document is not found. Please let open(), openWith(), reveal() and findPrograms() accept file URLs too. A URL of this device should behave like its local path, and the signals should carry that path. A URL naming another host should count as a document of another device: NotOnThisDevice when opening, a failed reveal, an empty program list. Plain paths must keep working as they do.

All four request functions take a QString called path and pass it on untouched. open() and openWith() give it to begin() and then to the opener, reveal() puts it into m_revealing, and findPrograms() stores it in m_programsOf. None of them looks at what kind of text it is. Desktop programs, however, often exchange documents as file URLs, and a page holding one has to convert it before it can ask for anything here.

Take open("file:///srv/docs/Plan%20B.odt"). Today begin() records exactly that text in m_opening, and the opener is asked to open a file of that name. No such file exists, so the answer is probably Missing. fail() then builds the name with QFileInfo(path).fileName(), which gives "Plan%20B.odt", and the whole URL travels along as the path. The user therefore reads a percent-encoded name and is told that an existing document is missing.

The conversion belongs here rather than in each page. This class is where a page's request becomes a request to the opener, and it already has the vocabulary for a document that is not local: Problem::NotOnThisDevice with an empty path. Changing the opener instead would affect its whole interface, which speaks of local documents. A file-local helper, placeOf(), is enough, and the class declaration stays as it is.

placeOf() returns two strings: the local path and a name. For anything that does not start with "file:/" it returns the text unchanged with an empty name, so a plain path such as "/srv/docs/Plan B.odt" passes through exactly as before, and so does an empty path. I include the slash in the prefix because a relative file name may legally begin with "file:". The comparison ignores case, because URL schemes do.

For the example URL, the helper yields "/srv/docs/Plan B.odt". begin() records that path, the opener receives it, and a failure is named "Plan B.odt". The URL and the plain path of one document also become the same key in m_opening. A second request in the other spelling while the first is pending is then ignored, just as a repeated path is today. Without that, a double click handled by two code paths could start the program twice.

The host needs care. A file URL may carry one, and "file://localhost/srv/docs/a.odt" still means this device. QUrl::toLocalFile() puts a host in front of the path, which would give "//localhost/srv/docs/a.odt", so I read url.path(QUrl::FullyDecoded) before deciding about the host. An empty host, localhost and QSysInfo::machineHostName() count as this device. That last function reads a local system setting and asks no network, which matters because the class promises not to block.

Any other host means another device. open("file://nas/share/Plan%20B.odt") with no name given then ends in failed("Plan B.odt", NotOnThisDevice, "") from begin(), and the opener is not asked. If the page does pass a name, that name wins, since the page probably knows better what the user calls the document. A trailing slash is stripped before the name is taken, and a URL that points at the top of a host falls back to the host name. The notice then always has something to call the document.

reveal() cannot simply reuse its early return for an empty path. That return is silent, and the header promises revealFailed() when showing the file does not work. For a URL of another device I therefore emit revealFailed() with the URL as it was asked and missing set to false, because nothing is known to be missing. The URL goes along because there is no local path to report. reveal({}) itself stays silent as it is now.

findPrograms() has a similar contract: programsFound() follows unless it is asked again before. For a URL of another device I emit programsFound() with the URL and an empty list, which is how the opener's own interface expresses that there are no programs. m_programsOf is cleared first, because this request replaces the previous one, and a late answer to that earlier request must not arrive after it. An empty path still goes to the opener as it does today.

One consequence is noticeable to callers: a page that asks with a URL of this device gets the local path back in every signal, and waitedFor() should list local paths for the same reason. Echoing the caller's spelling would need a map from path to spelling beside the existing members, and it would be ambiguous once a URL and a path share one request. The signals' parameters are called path already, so a local path is what they say they carry.

Some texts start like a file URL but cannot be used as one. If QUrl finds the text invalid, or the URL has no path at all, as in "file://nas", placeOf() hands the text back as a plain path, and the request runs as it does today. A fragment or query is dropped, because url.path() does not include it. A file whose name contains "#" must therefore be encoded as "%23", which a correct URL does anyway.

The existing comments need attention as well. The comment at the head should say that requests may come as URLs and that the members hold local paths. The comment in fail() should mention that its path is local, since that is why the name comes out decoded. In begin() a short remark explains why the two spellings meet in m_opening.

Tests can use a fake opener that records its calls. They should pin down that the example URL reaches it as "/srv/docs/Plan B.odt" through all four functions, and that localhost behaves the same. They should check that asking by URL and then by path while the first is pending reaches the opener once. For "file://nas/share/Plan%20B.odt" they should expect no call to the opener, and one failed(), one revealFailed() and one empty programsFound() respectively. A plain path containing "%20" must arrive unchanged, because only URLs are decoded.

@@ -4,11 +4,53 @@
  * opener's answers arrive in the private slots, which drop paths this object did not ask for and
  * turn outcomes into this object's signals. Reveals and program searches are tracked the same way
  * through m_revealing and m_programsOf.
+ *
+ * A request may name its document by a path or by a file URL. placeOf() finds the local path first,
+ * so the members, the opener and its answers deal with local paths only. A URL of another device has
+ * no local path; it is answered here, without the opener.
  */
 #include "lists/documentopening.h"
 
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
+
+namespace
+{
+
+/// Where the document of a request is.
+struct Place
+{
+    QString path; ///< local; empty: of another device
+    QString name; ///< what a URL of another device calls the document, else empty
+};
+
+bool isThisDevice(const QString &host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+/// Takes a path as it is and a file URL apart.
+Place placeOf(const QString &asked)
+{
+    // With the slash, because a relative file name may begin with "file:" as well.
+    if (!asked.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return {asked, QString()};
+    const QUrl url(asked);
+    // Not toLocalFile(), which puts the host in front of the path, even "localhost".
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!url.isValid() || path.isEmpty())
+        return {asked, QString()};
+    if (isThisDevice(url.host()))
+        return {path, QString()};
+    // The URL of a folder may end with a slash, and the top of a host has no other name than the host.
+    const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    return {QString(), name.isEmpty() ? url.host() : name};
+}
+
+} // namespace
 
 DocumentOpening::DocumentOpening(KDocumentOpener *opener, QObject *parent) : QObject(parent), m_opener(opener)
 {
@@ -30,14 +72,17 @@
 
 void DocumentOpening::open(const QString &path, const QString &name)
 {
-    if (begin(path, name))
-        opener()->open(path);
+    const Place place = placeOf(path);
+    // The page's own name for the document goes before the one in the URL.
+    if (begin(place.path, name.isEmpty() ? place.name : name))
+        opener()->open(place.path);
 }
 
 void DocumentOpening::openWith(const QString &path, const QString &programId)
 {
-    if (begin(path, {}))
-        opener()->openWith(path, programId);
+    const Place place = placeOf(path);
+    if (begin(place.path, place.name))
+        opener()->openWith(place.path, programId);
 }
 
 bool DocumentOpening::begin(const QString &path, const QString &name)
@@ -46,6 +91,7 @@
         Q_EMIT failed(name, Problem::NotOnThisDevice, path);
         return false;
     }
+    // The path is local by now, so a document asked for by its URL and by its path is the same one.
     if (m_opening.contains(path))
         return false;
     m_opening.insert(path, ++m_turn);
@@ -76,14 +122,27 @@
 {
     if (path.isEmpty())
         return;
-    m_revealing.insert(path);
-    opener()->reveal(path);
+    const Place place = placeOf(path);
+    if (place.path.isEmpty()) {
+        // Of another device. There is no local path to tell, so the URL goes along as it was asked.
+        Q_EMIT revealFailed(path, false);
+        return;
+    }
+    m_revealing.insert(place.path);
+    opener()->reveal(place.path);
 }
 
 void DocumentOpening::findPrograms(const QString &path)
 {
-    m_programsOf = path;
-    opener()->findPrograms(path);
+    const Place place = placeOf(path);
+    if (place.path.isEmpty() && !path.isEmpty()) {
+        // Of another device: no program here opens it. What was asked before is replaced all the same.
+        m_programsOf.clear();
+        Q_EMIT programsFound(path, KProgramList());
+        return;
+    }
+    m_programsOf = place.path;
+    opener()->findPrograms(place.path);
 }
 
 void DocumentOpening::onProgramsFound(const QString &path, const KProgramList &programs)
@@ -128,6 +187,6 @@
 void DocumentOpening::fail(const QString &path, Problem problem)
 {
     // Failures reported by the opener name the document by its file name, and the full path goes
-    // along.
+    // along. It is the local path also where a file URL was asked for, so the name is a decoded one.
     Q_EMIT failed(QFileInfo(path).fileName(), problem, path);
 }
